The compile command has no way to look over a folder of scripts without replacing the script archive: a run that finds no mistakes ends by writing tn_scr.trn or the path given with -o. An author who wants to know whether the sources are sound has to send the output to a throwaway file. Please add a `--check` option that does the same compiling and checking, also refuses scripts that could not be put into an archive, and leaves the archive alone. The exit status should tell success from failure, and the messages should not mention an unwritten archive. Runs without `--check` must behave as before.

`RunCompile` has one way to succeed: after the combined test on failed lines, unreadable sources, missing scripts and unknown targets, it calls `writers::WriteDataArchive` with `engineOutput`. That function replaces any file already at the path. The output name defaults to "tn_scr.trn", so an author who only wants to know whether the sources are sound also gets a new archive. The reports are useful on their own, for example before sources are shared or in an automated job, and at present a clean result cannot be had without that side effect.

The option is a boolean, `checkOnly`, set by a `--check` branch next to the `--utf8` one. I want everything before the write to run as it does now, because a check that skips a step could pass scripts that the real run refuses. So the flag does not guard the compile or the checks. It only decides what happens at the end and how two messages finish.

The simplest version would return 0 just before the write, but that leaves a gap. The archive writer has refusals of its own: more than 65535 members, a name that is too long or holds a NUL, and members past 2 GiB. `writers::BuildDataArchive` builds the same archive in memory, and it returns an empty vector and sets `error` in those cases. The check therefore calls it with `ScriptPlain` and `build.members`, prints the error and returns 1 when the result is empty. A successful result cannot be empty, because an archive starts with a 16-byte header. Pointing `WriteDataArchive` at a temporary file would find the same problems, but it would need a writable place and some cleaning up.

Two failure messages end with the output name and "not written": the one for a folder without script sources, and the final summary of counts. In a check that ending is misleading, because nothing was going to be written anyway. A small helper, `NotWrittenNote`, returns "; " plus the output name plus " not written" for an ordinary run, and an empty string for a check. Both format strings take it as a `%s` directly before their line break, so the text of an ordinary run stays the same character for character, including the semicolon.

Take a folder named scripts that holds no sources. Without the option, the message ends "in scripts; tn_scr.trn not written" and the status is 1, both now and afterwards. With `--check` it ends "in scripts", also with status 1. For sources with two failed lines and no other problem, the summary of an ordinary run still ends "0 unknown target(s); tn_scr.trn not written", while that of a check ends "0 unknown target(s)". Both return 1.

A clean check of twelve scripts prints "12 script(s) checked, no archive written" and returns 0. An ordinary successful run reaches its end without printing a success line, and I leave that alone because the new file is the evidence. A check leaves no file behind, so one line on standard output is worth having. It goes there rather than to standard error, where the problems go, so that a job which treats error output as a sign of trouble is not misled by it.

I considered refusing `-o` together with `--check`, since a check has no use for an output path. I accept the pair instead, so that an author can append `--check` to the usual command line and get the answer for that same line. The path is then simply not written to. The usage text has to name the option and say that no archive is written, and the comment at the top of the file should mention it as well.

A test should run `--check` on a sound folder with an existing file at the output path, and expect status 0 with that file's bytes unchanged. A second case should use a source with a bad line, and expect status 1 and a summary without "not written". A third should run the same bad source without the option and compare the whole summary line, which pins down that the helper kept the old wording. `CompileListedScripts` returns its members in memory and probably writes nothing beside the sources, but that still has to be checked, so the success line speaks only of the archive.

@@ -1,4 +1,5 @@
-// tsuzuri-build compile: every "*.S" of a folder into the script archive.
+// tsuzuri-build compile: every "*.S" of a folder into the script archive, or
+// with --check only the reports of what is wrong with them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,14 +60,23 @@
     }
 }
 
+// How a refusal ends: with the archive that is not written because of it. A
+// check never writes one, so its refusals say nothing of it.
+std::string NotWrittenNote(const std::string& output, bool checkOnly) {
+    return checkOnly ? std::string() : "; " + output + " not written";
+}
+
 int RunCompile(const std::vector<std::string>& args) {
     std::string folder, output = "tn_scr.trn", config;
     std::vector<std::string> also;
     CompilerSettings settings;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--utf8") {
             settings.encoding = SourceEncoding::kUtf8;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if ((a == "-o" || a == "--config") && i + 1 < args.size()) {
             (a == "-o" ? output : config) = args[++i];
         } else if (a == "--also" && i + 1 < args.size()) {
@@ -108,8 +118,8 @@
     }
     if (std::none_of(ScriptNameList.begin(), ScriptNameList.end(), [](const auto& n) { return n != "_DEF"; })) {
         // An archive without scripts would only fail when the game starts.
-        std::fprintf(stderr, "tsuzuri-build compile: no script source (*.S) in %s; %s not written\n", folder.c_str(),
-                     output.c_str());
+        std::fprintf(stderr, "tsuzuri-build compile: no script source (*.S) in %s%s\n", folder.c_str(),
+                     NotWrittenNote(output, checkOnly).c_str());
         return 1;
     }
     // Compile errors go to standard error as the compiler formats them, with
@@ -154,9 +164,22 @@
     if (build.errorCount > 0 || !build.unreadable.empty() || !missing.empty() || !dangling.empty()) {
         std::fprintf(stderr,
                      "tsuzuri-build compile: %d failed line(s), %zu unreadable source(s), %zu missing script(s), %zu "
-                     "unknown target(s); %s not written\n",
-                     build.errorCount, build.unreadable.size(), missing.size(), dangling.size(), output.c_str());
+                     "unknown target(s)%s\n",
+                     build.errorCount, build.unreadable.size(), missing.size(), dangling.size(),
+                     NotWrittenNote(output, checkOnly).c_str());
         return 1;
+    }
+    if (checkOnly) {
+        // Built in memory and dropped: scripts the archive format cannot hold
+        // (a name too long, too many members) are refused by a check too.
+        const std::vector<std::uint8_t> archive =
+            writers::BuildDataArchive(writers::DataArchiveWriteKind::ScriptPlain, build.members, error);
+        if (archive.empty()) {
+            std::fprintf(stderr, "tsuzuri-build compile: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("tsuzuri-build compile: %zu script(s) checked, no archive written\n", build.members.size());
+        return 0;
     }
     if (!writers::WriteDataArchive(engineOutput, writers::DataArchiveWriteKind::ScriptPlain, build.members, error)) {
         std::fprintf(stderr, "tsuzuri-build compile: %s: %s\n", output.c_str(), error.c_str());
@@ -167,8 +190,8 @@
 
 const bool kRegistered = RegisterBuildCommand(
     {"compile",
-     "FOLDER [-o tn_scr.trn] [--utf8] [--config _CONFIG.TRN] [--also tn_scr2.trn|FOLDER2]...: compile every *.S into "
-     "the script archive",
+     "FOLDER [-o tn_scr.trn] [--utf8] [--config _CONFIG.TRN] [--also tn_scr2.trn|FOLDER2]... [--check]: compile every "
+     "*.S into the script archive, or with --check only report what is wrong with them and write no archive",
      RunCompile});
 
 }  // namespace
